The huge-file memory section of the container benchmark always measures zlibFastest over 256 MiB and 1 GiB inputs. That level says little about the peak memory of the bzip2 and PPM levels, and the fixed sizes would make a slow level take very long. Let users pick the levels by name with MOX_BENCH_HUGE_LEVELS and the input sizes with MOX_BENCH_HUGE_MIB, both comma-separated. When they are unset or empty, the section should run and print as it does today. A value that cannot be used should be reported and end the program with status 1 before the benchmarks run, unless MOX_BENCH_SKIP_HUGE is set.

The huge-file section answers one question: how much memory a process needs to compress and then decompress a file far larger than a chunk. At present it answers that for one configuration. The child process calls MOXCompressHugeFile with the constant zlibFastest, the heading in main has the same name written into its text, and the loop runs over the literal sizes 256 and 1024. Nothing outside the source can change any of the three.

The level is the choice that matters most for this measurement. The library's headers say that a huge-file chunk holds at most the block size of its level, and that the PPM levels take their model memory from a table whose defaults are 10, 25 and 100 MiB. A figure for zlibFastest therefore probably sits near the low end of what the container functions need, and anyone who wants the figure for ppmMax has to change the constant and the heading and rebuild.

Choosing the level alone would not be enough, because the sizes are tied to it in practice. With both sizes and both password cases, one level processes 2560 MiB in each direction. The library's own level table gives ppmMax about 3.8 MB/s on prose, and PPM decompresses at about the same speed, so a run at the present sizes would take more than twenty minutes of engine time on such data. A smaller input that still spans many chunks shows the same peak, so the sizes have to be selectable together with the level.

I use environment variables rather than command-line flags. The section is already controlled by MOX_BENCH_SKIP_HUGE, and the command line goes to benchmark::Initialize, which has its own flag syntax. Two more variables with the same prefix, MOX_BENCH_HUGE_LEVELS and MOX_BENCH_HUGE_MIB, fit what a user of this program already does, and they leave the handling of argc and argv alone.

For the level names I add a second table, kAllLevels, next to kLevels instead of extending kLevels. kLevels holds the three levels whose engines are compared in the throughput part, and main registers a benchmark for each of its entries in both directions, so a longer kLevels would lengthen every run. The new table reuses the Level struct and lists the ten named values of TMOXCompressionLevel under their own identifiers, so a user types the same name that the code uses.

EnvList splits a value at each comma and falls back to a default text when the variable is unset or empty. Treating empty as unset matches how the corpus directory variable is read. The defaults are the texts "zlibFastest" and "256,1024", which pass through the same parsing as a user's value, so there is no separate default path that could drift. Blanks are not trimmed, and two adjacent commas or a trailing comma produce an empty item. An empty item is no level name and no number, so it is refused like any other bad item.

ReadHugePlan turns the items into a HugePlan. A level name must match a table entry exactly, including case, and the message for an unknown name lists the names that are accepted. A size is read with std::from_chars, which takes no leading blanks and no plus sign, and I require that it consumes the whole item, so "64k" is refused rather than read as 64. The function goes on after a bad item, so one run reports everything that is wrong in both variables.

Sizes need bounds because main turns them into bytes with a shift by 20. Zero or a negative size gives nothing to measure, so the lower bound is 1. The upper bound is 1048576 MiB, which is 1 TiB or 2^40 bytes, and that is far from overflowing int64_t. The bound protects the arithmetic and catches a user who typed a byte count by mistake; for example, 268435456 is refused instead of being taken as 256 TiB. It makes no promise that the temporary directory has room for the files.

The place of the check matters as much as the check itself. The registered benchmarks each have a minimum time of eight seconds, and the huge-file section comes after all of them. If the variables were read where they are used, a typing mistake would appear only after the whole throughput part. I read them right after benchmark::Initialize and before RunSpecifiedBenchmarks, and return 1 from main when ReadHugePlan refuses something. When MOX_BENCH_SKIP_HUGE is set, the plan is not read at all, since a section that does not run should not stop the program.

For output I print one table per level and keep the heading's wording, with the level name now filled in through %s. The alternative is a single table with a level column, but that would change the row format for everybody, including anyone who compares the output with an earlier run. With separate tables, the default run prints the same heading and the same row layout as now.

HugeFilePeakRss gets the level as one more parameter and passes it to MOXCompressHugeFile. The decompression call beside it needs nothing, because it takes no level: the container's header stores the one it was written with. An exception from either call is still caught in the child and reported as "huge file:" with its text, so a level that cannot get its model memory would be reported the same way as any other failure there.

Two inputs show the difference. With neither variable set, the present code prints the heading with zlibFastest and four rows, for 256 and 1024 MiB with and without a password, and the new code builds the plan {zlibFastest} and {256, 1024} and prints the same heading and the same four cases. With MOX_BENCH_HUGE_LEVELS=ppmNormal,ppmMax and MOX_BENCH_HUGE_MIB=64, the present code ignores both and prints those four zlibFastest rows again. The new code prints two tables, headed ppmNormal and ppmMax, each with two rows for an input of 67108864 bytes.

A refused value behaves differently as well. With MOX_BENCH_HUGE_LEVELS=ppmmax the present code runs to the end as if nothing had been asked. The new code writes that there is no level "ppmmax", lists the ten names and ends with status 1 before any benchmark starts. With MOX_BENCH_HUGE_MIB=0,64k it writes two lines, one for each item, and ends the same way.

A check of this should pin down four things: that the default run keeps its heading and its four rows, that two levels give two tables in the order named, that a bad name or size ends the program with status 1 before the benchmark table, and that the same bad value is ignored when MOX_BENCH_SKIP_HUGE is set. The comment at the top of the source also has to change, since it states the two sizes as fixed. It should call them defaults and describe the three variables, because that comment is where a user would look for them.

@@ -1,10 +1,15 @@
 // Buffer container throughput beside the raw engine in the same run (without and with a
-// password), and the peak resident memory of the huge-file functions over 256 MiB and
-// 1 GiB inputs. Reads the corpus from $MOX_CORPUS_DIR (default bench/corpus in the checkout,
-// filled by bench/make-corpus.sh) and says which file it misses.
+// password), and the peak resident memory of the huge-file functions over large inputs
+// (256 MiB and 1 GiB by default). Reads the corpus from $MOX_CORPUS_DIR (default bench/corpus
+// in the checkout, filled by bench/make-corpus.sh) and says which file it misses.
 //
 // Prints, after Google Benchmark's own table, the container/raw throughput ratios and the
 // peak resident set of a child process that compresses and decompresses each huge file.
+//
+// The huge-file section reads three environment variables:
+//   MOX_BENCH_HUGE_LEVELS  levels by name, comma-separated, no blanks (default zlibFastest)
+//   MOX_BENCH_HUGE_MIB     input sizes in MiB, likewise (default 256,1024)
+//   MOX_BENCH_SKIP_HUGE    when set, the section is left out and the other two are not read
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 
 #include <ctime>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +69,13 @@
     TMOXCompressionLevel level;
 };
 const Level kLevels[] = {{"zlibNormal", zlibNormal}, {"bzipNormal", bzipNormal}, {"ppmNormal", ppmNormal}};
+
+// Every named level: what MOX_BENCH_HUGE_LEVELS can choose from.
+const Level kAllLevels[] = {
+    {"moxNone", moxNone},       {"zlibFastest", zlibFastest}, {"zlibNormal", zlibNormal}, {"zlibMax", zlibMax},
+    {"ppmFastest", ppmFastest}, {"ppmNormal", ppmNormal},     {"ppmMax", ppmMax},         {"bzipFastest", bzipFastest},
+    {"bzipNormal", bzipNormal}, {"bzipMax", bzipMax},
+};
 
 // Container/raw and password/raw throughput ratios by "Compress <level>".
 std::map<std::string, std::pair<double, double>> ratios;
@@ -173,8 +186,64 @@
     ratios[std::string(compress ? "Compress " : "Decompress ") + level.name] = {boxRatio, pwRatio};
 }
 
-// Peak resident set (KiB) of a child that compresses and decompresses a file of `bytes`.
-long HugeFilePeakRss(const fs::path& dir, int64_t bytes, const AnsiString& pw) {
+// What the huge-file section runs: a table per level, in it two rows (without and with a
+// password) per input size.
+struct HugePlan {
+    std::vector<Level> levels;
+    std::vector<int64_t> mib;
+};
+
+// 1 TiB: the size in bytes stays far inside int64_t, and a size given in bytes is noticed.
+constexpr int64_t kMaxHugeMib = 1 << 20;
+
+// The comma-separated items of an environment variable, or those of `fallback` when the
+// variable is unset or empty. Items are taken as they stand; an empty one is kept.
+std::vector<std::string> EnvList(const char* variable, const char* fallback) {
+    const char* env = std::getenv(variable);
+    std::vector<std::string> items(1);
+    for (const char* p = env != nullptr && *env != '\0' ? env : fallback; *p; ++p) {
+        if (*p == ',')
+            items.emplace_back();
+        else
+            items.back() += *p;
+    }
+    return items;
+}
+
+// Fills the plan from the environment. Names every item it cannot use on stderr and then
+// returns false.
+bool ReadHugePlan(HugePlan& plan) {
+    bool ok = true;
+    for (const std::string& name : EnvList("MOX_BENCH_HUGE_LEVELS", "zlibFastest")) {
+        const Level* known = std::find_if(std::begin(kAllLevels), std::end(kAllLevels),
+                                          [&name](const Level& l) { return name == l.name; });
+        if (known != std::end(kAllLevels)) {
+            plan.levels.push_back(*known);
+            continue;
+        }
+        std::fprintf(stderr, "MOX_BENCH_HUGE_LEVELS: no level \"%s\"; the levels are", name.c_str());
+        for (const Level& l : kAllLevels) std::fprintf(stderr, " %s", l.name);
+        std::fprintf(stderr, "\n");
+        ok = false;
+    }
+    for (const std::string& text : EnvList("MOX_BENCH_HUGE_MIB", "256,1024")) {
+        int64_t mib = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, mib);
+        if (parsed.ec == std::errc() && parsed.ptr == end && mib >= 1 && mib <= kMaxHugeMib) {
+            plan.mib.push_back(mib);
+            continue;
+        }
+        std::fprintf(stderr, "MOX_BENCH_HUGE_MIB: \"%s\" is not a whole number from 1 to %lld\n", text.c_str(),
+                     static_cast<long long>(kMaxHugeMib));
+        ok = false;
+    }
+    return ok;
+}
+
+// Peak resident set (KiB) of a child that compresses a file of `bytes` at `level` and
+// decompresses it.
+long HugeFilePeakRss(const fs::path& dir, int64_t bytes, const AnsiString& pw, TMOXCompressionLevel level) {
     const fs::path in = dir / "huge-in", box = dir / "huge-in.qtzh", out = dir / "huge-out";
     {
         // The corpus mix repeated, or generated text; 1 MiB writes.
@@ -195,7 +264,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         try {
-            MOXCompressHugeFile(Utf8ToUnicode(in.string()), Utf8ToUnicode(box.string()), pw, zlibFastest, nullptr);
+            MOXCompressHugeFile(Utf8ToUnicode(in.string()), Utf8ToUnicode(box.string()), pw, level, nullptr);
             MOXDecompressHugeFile(Utf8ToUnicode(box.string()), Utf8ToUnicode(out.string()), pw, nullptr);
         } catch (const Exception& e) {
             std::fprintf(stderr, "huge file: %s\n", e.what());
@@ -222,19 +291,27 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(8.0);
     benchmark::Initialize(&argc, argv);
+
+    // Read before the benchmarks run, so that a mistyped value shows at once.
+    const bool huge = !std::getenv("MOX_BENCH_SKIP_HUGE");
+    HugePlan plan;
+    if (huge && !ReadHugePlan(plan)) return 1;
+
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nThroughput relative to the raw engine (targets: container >= 0.97, password >= 0.95)\n");
     std::printf("%-24s %10s %10s\n", "", "container", "password");
     for (const auto& [name, r] : ratios) std::printf("%-24s %10.3f %10.3f\n", name.c_str(), r.first, r.second);
 
-    if (!std::getenv("MOX_BENCH_SKIP_HUGE")) {
+    if (huge) {
         const fs::path dir = fs::temp_directory_path();
-        std::printf("\nHuge-file peak resident memory (compress then decompress, zlibFastest, child process)\n");
-        for (int64_t mib : {256, 1024})
-            for (const AnsiString pw : {"", "bench password"})
-                std::printf("%6lld MiB %-12s %8ld KiB\n", static_cast<long long>(mib), pw.empty() ? "no password" : "password",
-                            HugeFilePeakRss(dir, mib << 20, pw));
+        for (const Level& l : plan.levels) {
+            std::printf("\nHuge-file peak resident memory (compress then decompress, %s, child process)\n", l.name);
+            for (int64_t mib : plan.mib)
+                for (const AnsiString pw : {"", "bench password"})
+                    std::printf("%6lld MiB %-12s %8ld KiB\n", static_cast<long long>(mib),
+                                pw.empty() ? "no password" : "password", HugeFilePeakRss(dir, mib << 20, pw, l.level));
+        }
     }
     return 0;
 }
